Names under "localhost", such as "app.localhost", are reserved for the local machine, but the resolver only knows what the system lookup returns for them. Where neither the hosts file nor a name server answers for such a name, the download fails, although the right address is known in advance. When the system lookup fails for "localhost" or a name ending in ".localhost", in any letter case and with or without one final dot, the lookup should succeed with the loopback addresses for the requested port. Answers that the system does give must stay as they are.

RunLookup makes one getaddrinfo call with AI_ADDRCONFIG and stores whatever comes back in rc, err and list. If that call fails, the failure is the final answer. According to the resolver's header, Take then throws EIdHostNotFound, or EIdNameServerTimeout when no name server answered in time. For an ordinary name this is correct. For "app.localhost" it is needlessly strict, because the whole "localhost" domain is reserved for loopback. Whether such a name resolves today depends on the machine's hosts file and on which name service modules it has.

Take "app.localhost" with port 8080 on a machine where no source knows the name. The present code most likely gets EAI_NONAME, so list stays empty and the caller gets an exception. With the new code the first call fails in the same way, but the name is recognised and a second getaddrinfo call supplies the loopback addresses with port 8080, typically ::1 and 127.0.0.1. These go into list, and rc becomes 0, so the caller sees a normal successful lookup.

I considered answering these names before asking the system at all, which would also save a query. The drawback is that someone may have mapped "app.localhost" to 127.0.0.2 in the hosts file, and that answer works today. Answering first would silently override it. As a fallback, the loopback answer only replaces failures, so every successful answer from the system passes through untouched. The price is that a machine with unresponsive name servers still waits for the first call to end before the fallback applies. I accept that in exchange for compatibility.

The other possible place is LiteralAddresses, since connection.cpp consults it before it starts a lookup. Its header promises an empty list for a host name, however, and "localhost" is a host name. The lookup's own thread is the better place: the result travels through the same state and the same descriptor, and the caller needs no special case.

For the loopback addresses I prefer getaddrinfo to hand-built addrinfo structures. With a null node and no AI_PASSIVE it returns loopback addresses, in the system's own order, and they can be freed with freeaddrinfo like any other answer. GetAddrInfo takes a std::string reference at present, which cannot express a null node, so it has to take a const char pointer instead, and both existing calls pass c_str(). The fallback leaves out AI_ADDRCONFIG, because that flag is about the addresses configured on the machine and could filter out exactly the addresses wanted on a host that has only loopback.

Recognising the name needs some care. The comparison ignores case, since host names do, and one final dot is dropped, so "App.Localhost." qualifies. What precedes the last nine characters must be empty or end in a dot. For "notlocalhost" the remainder is "not", so it is rejected and keeps its failure. Names with an empty label, such as ".localhost" or "a..localhost", are rejected too, because they are malformed rather than reserved. The check works on a string_view, so it allocates nothing on the lookup thread.

The fallback covers every failure of the first call, including EAI_AGAIN, because the address of a reserved name does not depend on a name server having answered. If the second call fails as well, its rc and err are dropped and the first failure stays in the state, so the message still describes the real lookup. All of this happens before the write to the eventfd, so the descriptor still becomes readable only once the final answer is stored.

A test should start lookups for "app.localhost" and "App.Localhost." with a port, wait for the descriptor, and check that the answer is not empty and carries that port. It should check for loopback addresses only where the machine does not map these names itself. A name such as "notlocalhost.invalid" should still throw. The case of a hosts file entry taking precedence depends on the machine's configuration, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -22,15 +24,33 @@
     return "Could not resolve host \"" + host + "\": " + why;
 }
 
-AddressList GetAddrInfo(const std::string& host, std::uint16_t port, int flags, int& rc, int& err) {
+// A null node stands for the loopback addresses.
+AddressList GetAddrInfo(const char* node, std::uint16_t port, int flags, int& rc, int& err) {
     addrinfo hints{};
     // ai_family stays 0: any address family, in the system's order.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    rc = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
     err = errno;
     return AddressList(rc == 0 ? found : nullptr);
+}
+
+// Whether host is "localhost" or a name under it ("app.localhost"), which
+// RFC 6761, section 6.3, reserves for the loopback addresses.
+bool IsLocalhostName(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() < name.size())
+        return false;
+    const std::string_view tail = host.substr(host.size() - name.size());
+    if (::strncasecmp(tail.data(), name.data(), name.size()) != 0)
+        return false;
+    host.remove_suffix(name.size());
+    // What is left is empty, or labels that each end in a dot; none is empty.
+    return host.empty() || (host.back() == '.' && host.front() != '.' &&
+                            host.find("..") == std::string_view::npos);
 }
 
 } // namespace
@@ -40,7 +60,7 @@
     const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
     int rc = 0, err = 0;
     // AI_NUMERICHOST never reaches a name service.
-    AddressList list = GetAddrInfo(bare, port, AI_NUMERICHOST, rc, err);
+    AddressList list = GetAddrInfo(bare.c_str(), port, AI_NUMERICHOST, rc, err);
     if (bracketed && (rc != 0 || list->ai_family != AF_INET6))
         throw EIdHostNotFound(Failure(host, rc != 0 ? rc : EAI_NONAME, err));
     return list;
@@ -73,7 +93,18 @@
 namespace {
 
 void RunLookup(std::shared_ptr<LookupState> s, std::shared_ptr<std::atomic<bool>> ended) {
-    s->list = GetAddrInfo(s->host, s->port, AI_ADDRCONFIG, s->rc, s->err);
+    s->list = GetAddrInfo(s->host.c_str(), s->port, AI_ADDRCONFIG, s->rc, s->err);
+    if (s->rc != 0 && IsLocalhostName(s->host)) {
+        // The system's own answer, from its hosts file say, goes first. Without
+        // AI_ADDRCONFIG: loopback is there whatever else is configured.
+        int rc = 0, err = 0;
+        AddressList loopback = GetAddrInfo(nullptr, s->port, 0, rc, err);
+        // Failing too, it leaves the first failure to be told.
+        if (rc == 0) {
+            s->list = std::move(loopback);
+            s->rc = 0;
+        }
+    }
     const std::uint64_t one = 1;
     // The counter cannot overflow with one write; nothing to do if it fails.
     [[maybe_unused]] ssize_t n = ::write(s->fd.Get(), &one, sizeof one);
